The ACTi parameter tests cover refusals and failures only thinly. One test checks request order, a missing key and unsafe words in a row, so a break in one subject is hard to tell from the others. Only one unsafe value is tried, the failure codes are checked for single-key reads only, and most failed checks don't say which driver was running. Please separate these subjects. Cover more unsafe words in keys, values and snapshot sizes, and map reads and writes that fail. Also show that a driver answers normally again after a missing port or a refused snapshot size.

The first test in this file carries three subjects in one loop body. It compares the targets of good reads and writes, then reuses the same `params` map for a read with a missing key, and then calls `Clear()` and tries a few unsafe words. The later parts depend on the state left by the earlier ones. For example, the "30" expected for `VIDEO_FPS_NUM` comes from seeding done for the ordering check. If the ordering part breaks, the failures that follow are hard to read.

The second weakness is coverage. The missing-key case uses two keys, and the missing one, `VIDEO_QUALITY`, is the last in map order. It therefore shows that a key before the gap is filled, but says nothing about a key after it. The contract in `driver/camparams.h` is explicit: the missing key and the later ones keep their values. A read that skipped the gap and went on filling would still pass today.

The unsafe-word part has a similar hole. The only unsafe value is "640x480&MOTION_ENABLED=0", and the only unsafe key is "A=1". `CamWordIsSafe` is documented to refuse blanks, control bytes, "&", "#" and "?", and the same words must be refused as keys. Nothing here exercises a blank, a line end or a "#" through `ActiProtocol`. Nothing shows either that one bad word in a map stops the whole request.

I split the first test at its two natural seams. The ordering test ends after the check that `V2_STREAMING_METHOD` is stored as "3". The missing-key test and the unsafe-word test then each build their own driver and seed their own parameters. Since `ActiTest` is built anew for each test, no state can leak between them. The existing checks move along with the subject they belong to.

I considered turning the whole file into value-parameterised tests over `ActiClass`, which would also put the driver into the test name. That would touch every test, including the table of stream pairs, which already carries its class in each row. A `SCOPED_TRACE` with `ActiClassName(c)` gives the same information in the new loops at far less cost, so I use that.

For the missing key I put `VIDEO_RESOLUTION` into the map as a third entry. Byte-wise, the order is `VIDEO_FPS_NUM`, `VIDEO_QUALITY`, `VIDEO_RESOLUTION`, so the gap is now in the middle. The camera holds "30" and "N640x480" for the outer two keys. Today's two-key map ends as "30" and "old". The three-key map must end as "30", "old", "old" with result 8, although the camera does answer the last key. I also read `VIDEO_QUALITY` on its own with `GetParam` and expect 8 with the caller's "kept" intact.

For the unsafe words I use one array and put each word through five calls: as a value in `SetParam`, as a key in `SetParam`, as a key in `GetParam`, inside a map given to `SetParams`, and inside a map given to `GetParams`. The words cover "&", a blank, a carriage return with a line feed, "#", "?" and 0x7F. Each word contains a character refused in keys and values alike, so a single expected result of 3 fits all five calls.

The map calls pin down an additional point. Take `SetParams` with `VIDEO_FPS_NUM` set to "15" next to a `VIDEO_RESOLUTION` of "640x480#A". The result has to be 3, and the "30" that the camera holds has to survive, because the safe pair must not go out alone. The matching `GetParams` call must leave the "old" of `VIDEO_FPS_NUM` in place. The closing check that `camera.Requests()` is empty then covers all these calls as well as the existing ones.

I leave the checks on the first argument as they are. They try one bad section name through each of three different calls, and I would have to confirm how the protocol class checks the section before crossing every name with reads and writes. The same caution applies to "=" inside a value: `driver/camparams.h` allows it there, so it does not belong in a list of refused words.

The failure table checks only `GetParam`, although a caller can equally use the map form. A map holding just `k.key` should produce the same request, so the recorded answers should serve it too, and the expected result is the `k.result` of the row. The header promises that a failed request leaves the map untouched, so the entry must still read "kept". That differs from the missing-key case, where the map can be partly filled, and it is useful to have both rules pinned.

Writes have no failure case at all. I check one, against `FakeCamera::ClosedPort()`, where the result must be `RET_CAMAPI_CONNECTION`. I do not claim a code for a write that gets a failed HTTP answer. `CamWriteStyle` has a `sixIsSuccess` switch, and which setting these drivers use would need checking first. The trace in this loop names both the driver and the key, since the present message gives the key alone and only for one of the two checks.

In the path test, the last block erases `V2_PORT_RTSP` and expects 8 with path and port untouched, and then ends. It does not show whether the driver recovers. I put the parameter back as "7070" and call `GetPathPort` on the same driver, which must now give 0, an empty path and 7070. Then I change it to "8554" and ask `GetLivePathPort`, which must follow. A driver that remembered either the failure or the first port would fail here, while today's lines would let it through, at least in this block.

The snapshot test has one bad size, "320x240&MOTION_ENABLED=0". I run its checks over four sizes, which add a blank, a "#" and a "?". With "320x240#A", for instance, the base driver must answer 3 and leave "untouched" in `path`, while the TCM driver must answer 0 with its plain SNAPSHOT path. Afterwards I set "320x240" again and expect the normal answer, which shows that a refused size does not stick once a good one replaces it.

No production code or header is involved, and no expected value that exists today is relaxed. The main risk is asserting something the drivers do not promise, so I keep to results stated in the headers or already established by a neighbouring check. The recorded dialogue deserves a look, because each of its targets is now requested more often. `LoadDialogue` repeats the last block of a target, so the extra reads should get the same answers.

@@ -48,18 +48,68 @@
             "/cgi-bin/cmd/system?V2_AUDIO_ENABLED=1", "/cgi-bin/cmd/encoder"};
         EXPECT_EQ(expected, Targets(c)) << ActiClassName(c);
         EXPECT_EQ("3", camera.Param("system.V2_STREAMING_METHOD"));
-
-        // The second key missing: 8, the first already the camera's.
-        params = {{"VIDEO_FPS_NUM", "old"}, {"VIDEO_QUALITY", "old"}};
+    }
+}
+
+// A reply that lacks a key gives 8. The request itself succeeded, so the map can have changed,
+// which a failed request never does.
+TEST_F(ActiTest, AMissingKeyEndsTheRead)
+{
+    for (ActiClass c : kActiClasses) {
+        SCOPED_TRACE(ActiClassName(c));
+        FakeCamera& camera = Camera(c);
+        camera.SetParam("encoder.VIDEO_FPS_NUM", "30");
+        camera.SetParam("encoder.VIDEO_RESOLUTION", "N640x480");
+        auto driver = Make(c);
+        ActiProtocol& acti = Acti(*driver);
+        // The second of three keys missing: 8, the first already the camera's.
+        CamParamMap params = {
+            {"VIDEO_FPS_NUM", "old"}, {"VIDEO_QUALITY", "old"}, {"VIDEO_RESOLUTION", "old"}};
         EXPECT_EQ(RET_CAMAPI_KEY_MISSING, acti.GetParams("encoder", params));
         // A failed read can be partly applied: keys found before the missing one have their new
         // values, and the missing one keeps the old. A caller must not use the map as a whole
         // after an 8.
         EXPECT_EQ("30", params["VIDEO_FPS_NUM"]);
         EXPECT_EQ("old", params["VIDEO_QUALITY"]);
-        // Unsafe words never reach the camera.
-        Clear();
-        EXPECT_EQ(3, acti.SetParam("encoder", "VIDEO_RESOLUTION", "640x480&MOTION_ENABLED=0"));
+        // The camera did answer this one, but the read ended before it.
+        EXPECT_EQ("old", params["VIDEO_RESOLUTION"]);
+        // The missing key on its own: 8 as well, and the caller's value stays.
+        std::string value = "kept";
+        EXPECT_EQ(RET_CAMAPI_KEY_MISSING, acti.GetParam("encoder", "VIDEO_QUALITY", value));
+        EXPECT_EQ("kept", value);
+    }
+}
+
+// Keys, values and the section are checked before anything is sent: an unsafe one gives 3, and
+// the camera sees no request.
+TEST_F(ActiTest, UnsafeWordsNeverReachTheCamera)
+{
+    // Refused as a key and as a value alike: "&", a blank, a line end, "#", "?" and 0x7F.
+    const std::string unsafe[] = {"640x480&MOTION_ENABLED=0", "640x480 HTTP/1.0",
+                                  "640x480\r\nA:1", "640x480#A", "640x480?A", "640x480\x7F"};
+    for (ActiClass c : kActiClasses) {
+        SCOPED_TRACE(ActiClassName(c));
+        FakeCamera& camera = Camera(c);
+        camera.SetParam("encoder.VIDEO_FPS_NUM", "30");
+        auto driver = Make(c);
+        ActiProtocol& acti = Acti(*driver);
+        std::string value = "kept";
+        Clear();
+        for (const std::string& word : unsafe) {
+            SCOPED_TRACE(word);
+            EXPECT_EQ(3, acti.SetParam("encoder", "VIDEO_RESOLUTION", word));
+            EXPECT_EQ(3, acti.SetParam("encoder", word, "1"));
+            EXPECT_EQ(3, acti.GetParam("encoder", word, value));
+            // One unsafe word refuses the whole map: the safe pair isn't written on its own, and
+            // the safe key isn't read.
+            EXPECT_EQ(3, acti.SetParams("encoder",
+                                        {{"VIDEO_FPS_NUM", "15"}, {"VIDEO_RESOLUTION", word}}));
+            CamParamMap params = {{"VIDEO_FPS_NUM", "old"}, {word, "old"}};
+            EXPECT_EQ(3, acti.GetParams("encoder", params));
+            EXPECT_EQ("old", params["VIDEO_FPS_NUM"]);
+        }
+        EXPECT_EQ("30", camera.Param("encoder.VIDEO_FPS_NUM"));
+        EXPECT_EQ("kept", value);
         // A "=" in a key would turn the read "?A=1" into a write of A.
         EXPECT_EQ(3, acti.GetParam("encoder", "A=1", value));
         // The first argument becomes the last part of the path, so a "?" in it would open the
@@ -73,7 +123,8 @@
 }
 
 // Runs each failure through both drivers, since they share the read but are built separately. The
-// result tells a refused login, another failed answer and a missing connection apart.
+// result tells a refused login, another failed answer and a missing connection apart. It is the
+// same for a read of one key and for a read of a map that holds this key.
 TEST_F(ActiTest, FailuresKeepTheirCodesAndTheValue)
 {
     FakeCamera recorded;
@@ -92,8 +143,18 @@
         {"OTHER", recorded.port(), RET_CAMAPI_HTTP_ERROR},
     };
     for (ActiClass c : kActiClasses) {
+        // A write that finds no camera gives the code that a read gives.
+        auto unreachable = MakeActi(c, FakeCamera::ClosedPort(), ActiCap());
+        EXPECT_EQ(RET_CAMAPI_CONNECTION, Acti(*unreachable).SetParam("system", "RTSP_AUTHEN", "1"))
+            << ActiClassName(c);
         for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(ActiClassName(c)) + " " + k.key);
             auto driver = MakeActi(c, k.port, ActiCap());
+            // Unlike a missing key, a failed request leaves the whole map alone.
+            CamParamMap params;
+            params[k.key] = "kept";
+            EXPECT_EQ(k.result, Acti(*driver).GetParams("system", params));
+            EXPECT_EQ("kept", params[k.key]);
             std::string value = "kept";
             EXPECT_EQ(k.result, Acti(*driver).GetParam("system", k.key, value)) << k.key;
             // On a failure the caller's string isn't emptied, so a default put there beforehand
@@ -174,6 +235,14 @@
     EXPECT_EQ(RET_CAMAPI_KEY_MISSING, driver->GetPathPort(path, port));
     EXPECT_EQ("untouched", path);
     EXPECT_EQ(-1, port);
+    // The same driver answers again once the camera names a port, and follows a later change.
+    tcm.SetParam("system.V2_PORT_RTSP", "7070");
+    EXPECT_EQ(0, driver->GetPathPort(path, port));
+    EXPECT_EQ("", path);
+    EXPECT_EQ(7070, port);
+    tcm.SetParam("system.V2_PORT_RTSP", "8554");
+    EXPECT_EQ(0, driver->GetLivePathPort(path, port));
+    EXPECT_EQ(8554, port);
 }
 
 // The port is the one the driver was built with, not the RTSP port, because snapshots are fetched
@@ -195,12 +264,22 @@
         EXPECT_EQ(c == ACTI_BASE ? "/cgi-bin/cmd/encoder?SNAPSHOT=320x240"
                                  : "/cgi-bin/cmd/encoder?SNAPSHOT",
                   path);
-        driver->SetShotReso("320x240&MOTION_ENABLED=0");
-        path = "untouched";
-        // The same bad word gives 3 on the base driver, which would put it in the path, and 0 on
-        // TCM, which doesn't use it. After the 3 the path is left as it was.
-        EXPECT_EQ(c == ACTI_BASE ? 3 : 0, driver->GetShotPathPort(path, port, method));
-        EXPECT_EQ(c == ACTI_BASE ? "untouched" : "/cgi-bin/cmd/encoder?SNAPSHOT", path);
+        for (const char* bad : {"320x240&MOTION_ENABLED=0", "320x240 HTTP/1.0", "320x240#A",
+                                "320x240?A"}) {
+            SCOPED_TRACE(std::string(ActiClassName(c)) + " " + bad);
+            driver->SetShotReso(bad);
+            path = "untouched";
+            // The same bad word gives 3 on the base driver, which would put it in the path, and 0
+            // on TCM, which doesn't use it. After the 3 the path is left as it was.
+            EXPECT_EQ(c == ACTI_BASE ? 3 : 0, driver->GetShotPathPort(path, port, method));
+            EXPECT_EQ(c == ACTI_BASE ? "untouched" : "/cgi-bin/cmd/encoder?SNAPSHOT", path);
+        }
+        // A good size after the bad ones is served as before.
+        driver->SetShotReso("320x240");
+        EXPECT_EQ(0, driver->GetShotPathPort(path, port, method)) << ActiClassName(c);
+        EXPECT_EQ(c == ACTI_BASE ? "/cgi-bin/cmd/encoder?SNAPSHOT=320x240"
+                                 : "/cgi-bin/cmd/encoder?SNAPSHOT",
+                  path);
         std::string det = "x";
         // Neither driver has a detection path; the answer is 2 and costs no request.
         EXPECT_EQ(2, driver->GetDetPathPort(det, port));
